When an earlier cue sheet is replaced, the new file belongs to whoever runs the program, with that user's group. In a directory shared through a group, one rewrite can therefore lock colleagues out of the sheet, and a run as root leaves both the sheet and its backup owned by root. The replacement and the backup should carry the earlier file's owner and group where the system permits it, or at least the group where the owner cannot be given. If the sheet's group cannot be kept, the write should still succeed, and the user should be told which group was lost.

The new text goes into a temporary file which is then renamed over the target, so the target becomes a different inode each time. That inode belongs to the process that created it. The present code puts the permission bits back with `fchmod(fd, mode)`, but nothing beside that call deals with owner or group. `KeepCopy` has the same gap: it carries over the bytes, the mode and the times of the earlier file, and the backup still belongs to whoever ran the program.

Permission bits mean little without the owner and group they refer to. Take a sheet with owner 1001, group 2000 and mode 0664, rewritten by user 1002, whose own group is 1002 and who is also a member of group 2000. In a directory that does not pass its group on, the present lines leave a file owned by 1002:1002 with mode 0664. The other members of group 2000 now fall under the "other" bits and can only read it. With the new lines the result is 1002:2000 with mode 0664, and they can still write.

The second case is a run as root over a sheet owned by 1001:2000 with mode 0644. Today both the sheet and its backup end up as 0:0, so user 1001 can no longer edit a sheet that was theirs. With the change both files go back to 1001:2000. The backup matters just as much here: with mode 0600, a backup owned by root would be unreadable to the person whose text it holds.

Writing into the existing inode would keep the ownership for free, but it would give up the complete-or-untouched replacement that the temporary file exists for. I therefore set the ownership on the new descriptor, in a small helper, `KeepOwner`, that both places share. It first compares the descriptor's owner and group with the earlier ones and does nothing when they match, which is the ordinary single-user case. Otherwise it asks for both at once, and if that is refused it asks for the group alone, because an unprivileged user normally cannot give a file away but can assign a group they belong to.

The order of calls matters. A successful `fchown` may clear the set-user-ID and set-group-ID bits, so ownership has to be settled before `fchmod` in both places. For the temporary file I do it before `WriteAll`. That also keeps `errno` clean: `CloseWritten` reports the reason for a failed write, and a refused `fchown` must not be mistaken for that reason. In `KeepCopy` the call runs only while `ok` is still true, so it cannot overwrite the `errno` of an earlier read or write failure.

A refused group should not make the write fail, since the same run succeeds today and the text is what the user came for. Silence would be unhelpful, though, because colleagues may lose access without anyone noticing. I print one warning with the path and the numeric group, just before `result.ok` is set, so it never accompanies a failed write. A lost owner with the group kept stays silent, as that is the normal outcome in a shared directory. For the backup I ignore the result, as the code already does for its times.

One rare case gets stricter. A process that may give files away but may not change the mode of a file it does not own would now fail at `fchmod` after a successful `fchown`. That takes an unusual split of privileges, and I accept it rather than complicate both call sites.

A test without privileges can pin down the group part if the account has a second group: give the sheet that group and mode 0664, rewrite it, and expect the group and mode on both the sheet and the backup, with no warning. A test as root can check the owner, and also that a set-group-ID bit survives, which protects the call order. A first write, where no earlier file exists, should print no warning.

@@ -126,7 +126,28 @@
     }
 };
 
-// Copies the file at target, bytes, mode and times, to the first free name of
+// Gives the open file fd the owner and group of the earlier file st describes.
+// An unprivileged user cannot give a file away, so when both together are
+// refused the group is tried alone: it is what a shared directory depends on.
+// Returns whether the group was kept. To be called before fchmod, since a change
+// of owner or group may clear the set-user-ID and set-group-ID bits.
+bool KeepOwner(int fd, const struct stat& st)
+{
+    struct stat now;
+    if (::fstat(fd, &now) == 0 && now.st_uid == st.st_uid && now.st_gid == st.st_gid) return true;
+    if (::fchown(fd, st.st_uid, st.st_gid) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
+// The file is written, but under another group than the earlier one had.
+void GroupLost(std::FILE* out, const char* path, gid_t group)
+{
+    std::fprintf(out, "Warning: %s could not keep its group %lu: others may have lost access to it.\n", path,
+                 static_cast<unsigned long>(group));
+}
+
+// Copies the file at target, bytes, mode and times, and its owner and group as
+// far as the system permits, to the first free name of
 // path.bak, path.bak.1, ... (the name goes to left.backup as soon as it exists).
 // False with a message when it fails.
 bool KeepCopy(const std::string& target, const char* path, const struct stat& st, Leftovers& left, std::FILE* out)
@@ -163,7 +184,10 @@
             break;
         }
     }
-    if (ok) ok = ::fchmod(bak, st.st_mode & 07777) == 0;
+    if (ok) {
+        KeepOwner(bak, st);   // not essential
+        ok = ::fchmod(bak, st.st_mode & 07777) == 0;
+    }
     if (ok) {
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(bak, times);   // the backup shows when the kept text was written; not essential
@@ -224,6 +248,8 @@
         return result;
     }
     left.temp = name.data();
+    // Before the writing, so that a refusal here does not hide the errno of a failed write.
+    const bool groupKept = !exists || KeepOwner(fd, st);
     const bool written = WriteAll(fd, text.data(), text.size()) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     if (!CloseWritten(fd, written, left.temp.c_str(), path, out)) return result;
 
@@ -239,6 +265,7 @@
     left.temp.clear();
     SyncDirectory(DirOf(target));
     if (!left.backup.empty() && DirOf(left.backup) != DirOf(target)) SyncDirectory(DirOf(left.backup));
+    if (!groupKept) GroupLost(out, path, st.st_gid);
     result.ok = true;
     result.backup = left.backup;
     left.backup.clear();
